A note window has no frame, so its own edges and header are the way to resize and move it with the mouse. Two things make that unreliable. Some window managers refuse a resize or move the program asks for, and then dragging does nothing at all. The pointer shape also misleads: a resize arrow stays on when the pointer goes from an edge onto the header, and the top edge over the note's name shows no arrow. Dragging should work in both situations, respecting the minimum size, and the pointer should show what a press will do.

The note window leaves both kinds of dragging to the window manager. In `mousePressEvent` a left press on an edge calls `windowHandle()->startSystemResize(edges)`, and in `mouseMoveEvent` a press that has travelled far enough calls `windowHandle()->startSystemMove()`. Both functions return a `bool` that says whether the platform supports the operation, and the present code drops both results.

When the answer is false, nothing else happens. On X11 that is the case under a window manager that does not support the move and resize request. A press on an edge is accepted and has no effect. A drag on the background resets `m_pressPosition` first, so it cannot even try again before the next press. For a window with a system frame this would be a small loss, but this one is frameless, so the user has no other handle in the window itself.

The second fault is in the cursor. `mouseMoveEvent` sets it with `setCursor` on the window, and a child widget without a cursor of its own inherits that shape. The window has mouse tracking, but tracking is a property of each widget, and Qt discards a move without a button over a child that lacks it. So the window stops hearing about the pointer exactly when it should take the resize arrow away.

Take a window 420 pixels wide with a `resizeMargin` of 5. At (418, 15) the test `position.x() >= width() - resizeMargin` compares 418 with 415 and holds, so the cursor becomes `Qt::SizeHorCursor`. The pointer then goes to (400, 15), over a header button. Today no move reaches the window there, so the horizontal arrow stays on the button. With the new lines the window gets a hover move at (400, 15), `edgesAt` returns no edges, and the cursor is unset.

The top edge has the opposite problem. The layout's top margin is 0, so the header lies inside the top resize band. A press on the note's name in that band probably already reaches the window and resizes, since `mousePressEvent` maps the global position itself, but no arrow announces it. I want the arrow there, because a press that resizes without warning looks like a fault.

For the cursor I set `Qt::WA_Hover` on the window. Qt sends `HoverMove` to each ancestor that has this attribute, also while the pointer is over a child, so `event` is the one place that hears every position. The alternative is to turn on mouse tracking for every child, but that depends on each child ignoring its moves, and the editor is handed in from outside with an inner structure I do not control.

The hover branch does nothing while a mouse button is down, so the cursor does not flicker during a drag or a text selection. I keep the cursor update in `mouseMoveEvent` as well, since that event carries its own button state. Both go through `showEdgeCursor`, so they cannot disagree on the shape. That function only unsets a cursor if the window has one set, because hover moves now arrive for the whole area and most of them change nothing.

The cursor must not promise something the press does not do. A header button takes a left press itself, even if its top pixels lie in the resize band. So `edgesAt` first looks at `childAt(position)` and returns no edges when it finds a `QToolButton`. A press on a button does not reach `NoteWindow::mousePressEvent`, so this check only corrects the shape shown and takes no resize area away.

For the refused drag I add `PointerDrag`, a small `QObject` in the anonymous namespace. It remembers the global press position, the window's geometry at that time and the edges, and it filters the window's events until the left button is up. New members in `NoteWindow` would also work, but they would spread state for a rare case over a header and several handlers. An object that exists only during the drag keeps that state together, and as a child of the window it goes away if the window closes halfway.

The order matters: `startDrag` asks the window manager first and creates a `PointerDrag` only if the call returns false. Where the system operation is supported, the user keeps the window manager's own behaviour, such as snapping. Doing every drag ourselves would be simpler to reason about, but it would lose that, and on platforms where a client may not position its own window it would not work.

The geometry has one trap. If only the left side moves and the width falls below the minimum, `setGeometry` enforces the minimum size but keeps the requested left side, so the window creeps to the right. `resized` therefore limits the moving side against the opposite one. Take a window at x 100 with width 420 and minimum width 220, and a drag of the left edge by 250 pixels. The requested left is 350, the limit is 519 + 1 - 220 = 300, so the window ends at x 300 with width 220 and its right side stays where it was. Today, with the request refused, it stays at x 100 with width 420.

A move uses the same object without edges. It starts only after `QApplication::startDragDistance()`, as before, so a double click on the name still arrives. I pass the original press position as the origin and follow the current pointer at once. A press at global (200, 210) that has reached (240, 210) shifts the window by 40 pixels, so the point under the pointer stays under it and the start distance is not lost.

The end of the drag needs care, because a release can go missing. `PointerDrag` finishes on the release of the left button, on a new left press, when the window is hidden and when a modal window blocks it. It also finishes on a move that arrives without the left button, so the window can never stick to the pointer. Removing an event filter while it is running is allowed in Qt, and `deleteLater` keeps the object alive until the call returns.

A test can show the window on a platform plugin that refuses system moves, which the offscreen one probably does. It should pin the left-edge case at the minimum size with the right side fixed, a header move by the full travel, and no further movement after the release. For the cursor it should hover from a side edge onto a button and expect the arrow, then hover the name in the top band and expect `Qt::SizeVerCursor`. The class comment in the header says that both operations go through the window manager, so its wording should follow separately.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace marbletray {
@@ -23,6 +26,129 @@
 
 constexpr int styleButtonSize = 26;
 constexpr int styleSymbolSize = 14;
+
+/// The cursor that announces a resize from `edges`; none without edges.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges)
+{
+    if (!edges) {
+        return std::nullopt;
+    }
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) {
+        return Qt::SizeHorCursor;
+    }
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) {
+        return Qt::SizeVerCursor;
+    }
+    const bool falling =
+        edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+/// Gives `window` the cursor for `edges`, or takes its cursor away without edges.
+void showEdgeCursor(QWidget* window, Qt::Edges edges)
+{
+    if (const std::optional<Qt::CursorShape> shape = resizeCursor(edges)) {
+        window->setCursor(*shape);
+    } else if (window->testAttribute(Qt::WA_SetCursor)) {
+        window->unsetCursor();
+    }
+}
+
+/// `start` with the sides in `edges` moved by `travel`. The opposite sides stay where they
+/// are, also when the moved ones stop at the size `smallest`.
+QRect resized(const QRect& start, Qt::Edges edges, const QPoint& travel, const QSize& smallest)
+{
+    QRect geometry = start;
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(std::min(start.left() + travel.x(), start.right() + 1 - smallest.width()));
+    if (edges & Qt::RightEdge)
+        geometry.setRight(std::max(start.right() + travel.x(), start.left() - 1 + smallest.width()));
+    if (edges & Qt::TopEdge)
+        geometry.setTop(std::min(start.top() + travel.y(), start.bottom() + 1 - smallest.height()));
+    if (edges & Qt::BottomEdge)
+        geometry.setBottom(std::max(start.bottom() + travel.y(), start.top() - 1 + smallest.height()));
+    return geometry;
+}
+
+/// Resizes a window from `edges`, or moves it without edges, as the pointer travels from
+/// `origin` (global) with the left button down. Belongs to the window and deletes itself
+/// once the drag is over.
+class PointerDrag final : public QObject
+{
+public:
+    PointerDrag(QWidget* window, Qt::Edges edges, const QPoint& origin)
+        : QObject(window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_origin(origin)
+        , m_start(window->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    void follow(const QPoint& pointer)
+    {
+        const QPoint travel = pointer - m_origin;
+        m_window->setGeometry(m_edges ? resized(m_start, m_edges, travel, m_window->minimumSize())
+                                      : m_start.translated(travel));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->globalPosition().toPoint());
+                mouse->accept();
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_origin;
+    QRect m_start;
+};
+
+/// Has the window manager resize `window` from `edges`, or move it without edges; does it
+/// here when the window manager refuses. The button went down at `origin`, the pointer is
+/// at `pointer` now (both global).
+void startDrag(QWidget* window, Qt::Edges edges, const QPoint& origin, const QPoint& pointer)
+{
+    QWindow* handle = window->windowHandle();
+    if (edges ? handle->startSystemResize(edges) : handle->startSystemMove()) {
+        return;
+    }
+    auto* drag = new PointerDrag(window, edges, origin);
+    drag->follow(pointer);
+}
 
 } // namespace
 
@@ -37,10 +163,13 @@
     setMinimumSize(minimumWidth, minimumHeight);
     resize(defaultWidth, defaultHeight);
     setMouseTracking(true);
+    // Hover events reach the window also while the pointer is over one of its children.
+    setAttribute(Qt::WA_Hover);
     const QColor color = NoteTitleBarView::noteColor(note.customIconColor);
     NoteTitleBarView::paintNoteBackground(this, color);
 
     auto* layout = new QVBoxLayout(this);
+    // No margin at the top: the header lies in the resize band there.
     layout->setContentsMargins(resizeMargin, 0, resizeMargin, resizeMargin);
     layout->setSpacing(0);
 
@@ -124,6 +253,10 @@
 
 Qt::Edges NoteWindow::edgesAt(const QPoint& position) const
 {
+    // A button takes a press itself, so nothing is resized from there.
+    if (qobject_cast<QToolButton*>(childAt(position))) {
+        return {};
+    }
     Qt::Edges edges;
     if (position.x() < resizeMargin)
         edges |= Qt::LeftEdge;
@@ -138,7 +271,13 @@
 
 bool NoteWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowBlocked) {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        // The children inherit the window's cursor, so it has to follow the pointer over them
+        // too; during a drag it stays as it is.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            showEdgeCursor(this, edgesAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        }
+    } else if (event->type() == QEvent::WindowBlocked) {
         m_blocked = true;
         // A question that follows one asked from here at once (the chooser's about a file
         // there) is asked from here too, though no window of ours is active in between.
@@ -187,13 +326,13 @@
         AuxiliaryWindow::mousePressEvent(event);
         return;
     }
-    const QPoint position = mapFromGlobal(event->globalPosition().toPoint());
-    const Qt::Edges edges = edgesAt(position);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const Qt::Edges edges = edgesAt(mapFromGlobal(pointer));
     if (edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
+        startDrag(this, edges, pointer, pointer);
     } else {
         // A move starts once the pointer travels, so a double click on the name still arrives.
-        m_pressPosition = event->globalPosition().toPoint();
+        m_pressPosition = pointer;
     }
     event->accept();
 }
@@ -201,25 +340,15 @@
 void NoteWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) {
-        const Qt::Edges edges = edgesAt(event->position().toPoint());
-        if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge))) {
-            const bool falling =
-                edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-            setCursor(Qt::SizeHorCursor);
-        } else if (edges) {
-            setCursor(Qt::SizeVerCursor);
-        } else {
-            unsetCursor();
-        }
-        return;
-    }
+        showEdgeCursor(this, edgesAt(event->position().toPoint()));
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
     if (m_pressPosition && windowHandle() &&
-        (event->globalPosition().toPoint() - *m_pressPosition).manhattanLength() >=
-            QApplication::startDragDistance()) {
+        (pointer - *m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+        const QPoint origin = *m_pressPosition;
         m_pressPosition.reset();
-        windowHandle()->startSystemMove();
+        startDrag(this, {}, origin, pointer);
     }
     event->accept();
 }
